When a load or save fails for a reason without a German cause text, such as a file that ends too early, the error page shows "Ursache: " with nothing after it. The user then has to choose between new input and repeating without knowing what went wrong. In these cases the page should also say whether a load or a save failed, give the error number that the console uses for the failure, and name the file if one was open at the time. Pages for failures that do have a cause text should stay as they are.

The error page is built from a single piece of information about the failure. `file_error` turns the condition into `cause` with `cause_text`, sounds the tone, and passes only `cause` to `print_error_texts`. That function prints "Ursache: " followed by the cause, centred on `cause_row`. The contract of `cause_text` in its header is that it returns the German cause, and an empty string for the unnamed conditions.

The unnamed conditions include `read_past_end`, `invalid_call` and `other`. For each of them `cause_line` is just "Ursache: ", so the page announces a cause and then gives none. A file that ends too early is the most ordinary of these, and it is the one where the user most needs help: repeating is unlikely to succeed, while typing another name may well do so.

The obvious place to fix this seems to be `cause_text` itself, but I want to leave it alone. Its header promises an empty string for the unnamed conditions, and the tests compare its result with expected texts condition by condition. An invented sentence for `other` would also be a guess, because that condition says nothing specific. What the program does know is which operation was running, which number the console gives the condition, and often which file was involved. These are facts beside the cause, so they belong on lines of their own.

The operation comes from `load_in_progress`, whose comment already says that the file error page tells a load from a save by this test alone. I use it as it stands and print "Vorgang: Laden" or "Vorgang: Speichern". A failure raised outside both operations would be labelled as a save. I accept that because the editor treats this page as belonging to loads and saves, but it still has to be checked whether an `invalid_call` from painting can probably ever get here.

The number comes from `console::failure_number`, which also supplies the "Error <n>" report when no handler is installed. Taking it from there means that the page and that report can never disagree, and I do not need a second table in the editor. The function is declared in `machine/failure.h`, which the header of this dialog already includes.

The file name needs more care. `ed.file_name` belongs to the file name dialog, so a failure that occurs before a file is opened could find an earlier name there, and the page would then blame the wrong file. I therefore show the name only while `ed.con.file_open()` is true, and only if the name is not empty. This loses the name when opening itself fails with an unnamed condition, but a missing line is better than a misleading one. While a file is open, the name is probably the one the user chose.

The present lines show the effect clearly. Suppose a load of ROCKET.SPT runs past the end of the file. Today row 13 reads "Ursache: ", nine characters starting at column 36, and the only other texts are the heading and the choices. With the new lines, row 13 is the same, row 15 reads "Vorgang: Laden" from column 34, row 16 reads "Fehlernummer: 62" from column 33, assuming 62 is the number for this condition, and row 17 reads "Datei: ROCKET.SPT" from column 32. By contrast, a save that hits a full disk gives a non-empty cause, so the list of details stays empty and the page prints the same texts at the same positions as before.

All these lines need the centring that the cause line does by hand, so I move that into a small helper, `print_centred_line`, and let the cause line use it too. The order of console calls for the cause line stays the same: place the cursor, print, end the line. The details start at row 15, with an empty row below the cause, and end at row 17 at the latest. That is far above `choices_row`, so their line ends cannot scroll the page. I put the file name last, so that an unusually long name that wraps cannot be overwritten by another detail.

The details are collected before anything is printed and passed in as a list. `print_error_texts` then needs neither the editor state nor the condition, and the choices remain the last text it prints. Neither `file_open` nor `failure_number` changes anything, so a repeat still resumes the failed step with the same open file.

A test should drive a load of a truncated file and look for the operation, the number from `failure_number` and the name on the page. A second should trigger an unnamed failure with no file open and check that the "Datei: " line is missing. A third should do the same during a save and expect "Speichern". Finally, a failure with a named cause should show rows 15 to 17 empty, which guards the promise that those pages do not change.

@@ -1,4 +1,7 @@
 #include "editor/file_error.h"
+
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "editor/dialog_layout.h"
@@ -15,6 +18,8 @@
 constexpr int heading_row = 1;
 constexpr int heading_column = 38;
 constexpr int cause_row = 13;
+// Where the details of a failure without a named cause begin, one a row.
+constexpr int first_detail_row = 15;
 constexpr int choices_row = 25;
 constexpr int choices_column = 24;
 
@@ -32,16 +37,44 @@
     con.clear_screen();
 }
 
-void print_error_texts(console::Console& con, const std::string& cause) {
+void print_centred_line(console::Console& con, int row, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    con.place_text_cursor(row, centred_column(length));
+    con.print_text(text);
+    con.end_line();
+}
+
+// What can still be told about a failure whose cause has no name: the
+// operation, the console's number for the condition and the file.
+std::vector<std::string> failure_details(const Editor& ed, Condition condition) {
+    std::vector<std::string> details;
+    if (load_in_progress(ed)) {
+        details.push_back("Vorgang: Laden");
+    } else {
+        details.push_back("Vorgang: Speichern");
+    }
+    details.push_back("Fehlernummer: " + std::to_string(console::failure_number(condition)));
+    // Without an open file the name may be left over from an earlier load or
+    // save. It comes last: a name too long for its row runs into free rows.
+    if (ed.con.file_open() && !ed.file_name.empty()) {
+        details.push_back("Datei: " + ed.file_name);
+    }
+    return details;
+}
+
+// The details are empty when the cause has a name.
+void print_error_texts(console::Console& con, const std::string& cause,
+                       const std::vector<std::string>& details) {
     con.set_foreground_colour(light_grey);
     con.place_text_cursor(heading_row, heading_column);
     con.print_text("Fehler");
     con.end_line();
-    const std::string cause_line = "Ursache: " + cause;
-    const int length = static_cast<int>(cause_line.size());
-    con.place_text_cursor(cause_row, centred_column(length));
-    con.print_text(cause_line);
-    con.end_line();
+    print_centred_line(con, cause_row, "Ursache: " + cause);
+    int row = first_detail_row;
+    for (const std::string& detail : details) {
+        print_centred_line(con, row, detail);
+        ++row;
+    }
     con.place_text_cursor(choices_row, choices_column);
     // No line end: on the last row it would scroll the page.
     con.print_text("Neue Eingabe <1>  Wiederholen <2>");
@@ -84,7 +117,9 @@
     show_error_page(con);
     const std::string cause = cause_text(condition);
     con.tone(error_tone_hz, error_tone_ticks);
-    print_error_texts(con, cause);
+    std::vector<std::string> details;
+    if (cause.empty()) details = failure_details(ed, condition);
+    print_error_texts(con, cause, details);
     const std::string choice = wait_for_choice(con);
     if (choice == repeat_key) {
         // Page 0 still holds what it held at the failure; the console
